A scan that moves its finds can break entries that were fine. When a missing entry has the same content as a picture that another entry already has at its own place, the scan moves that picture into the output folder and leaves the other entry pointing at nothing, even if its category was not chosen.

Such a picture should stay where it is and be copied, whichever path leads to it, with a note saying which entry keeps it there. Where an equally good find can be moved, a moving scan should take that one first, in dry runs too. Scans that only copy should behave as before.

The weak point is the line in gather that decides whether a find is moved. It asks three things: whether options_.move is set, whether the picture was already moved for an earlier entry, and whether it lies in the output folder. It does not ask whether some other entry of the collection has that very file at its own place. The comment above the line says that two entries sharing a find should both keep a file, so the present behaviour goes against the code's own intent.

An example shows the damage. The search folder is /pics and the output folder is /out. The entry ../pics/two.jpg is in place with 5000 bytes and the stored CRC 0000001F. Another entry, old/one.jpg, has the same stored size and CRC, but its file is gone. In match the candidates of 5000 bytes are just /pics/two.jpg. The pass by name finds nothing, because the entry's name is one.jpg, and the second pass returns /pics/two.jpg because its CRC agrees.

Then gather computes move as true, since nothing was moved before and /pics/two.jpg is not under /out/. The picture leaves /pics, one.jpg is reported as found, and ../pics/two.jpg is still reported as in place because here was filled before any gathering began. The report is wrong the moment it is made. The command line relinks entries after a scan that gathered something, but an entry reported as in place has no target to be relinked to, so it probably stays broken.

The here vector cannot simply be consulted in gather. It covers one category, while the endangered entry may belong to a category that comes later or was not chosen. Those entries lose their file just the same. So the scan needs to know, before the first move, which files the entries of the whole collection name. I read all categories once, after the chosen names are settled, and only when options_.move is set, because a copying scan cannot take a file from anybody.

Comparing path texts would be the obvious way to link a find with an entry, but it is fragile. A find is a full path under the search folder, while an entry's path is built from the collection's folder and may run through a linked folder. I therefore key the entries by device and inode from stat, which follows links. A hard link to a listed picture, or a symbolic link to one, is then treated as that picture too. It is copied where a move would have been harmless, and I accept that as the safe side to err on.

Being named by an entry is not enough to keep a file where it is. Suppose a.jpg and b.jpg have swapped contents on disk: each entry is then not in place and is found at the other's path, and moving both is what the user asked for. A file should stay only if the entry naming it is one that the scan counts as in place. The function inPlace already defines that, including the onlyMissing rule and the fallback to size alone, so I ask it rather than write a second definition. Entries written as Windows full paths are never in place and are left out of the collected ones.

That check may read the file again to compute its CRC. It is reached only for a candidate that has already matched an entry being searched for and that is also named by an entry, which should be uncommon. For most finds the extra cost is one stat and a hash lookup in match, and the same again in gather before a move. The stats over the collection's entries run in ParallelFor, each worker writing its own element of a vector sized beforehand, and the map is filled afterwards on the calling thread. Workers in match then only read it, so it needs no lock.

Copying instead of moving already protects the other entry, but match can do better. If /pics holds both two.jpg, needed by its entry, and a spare zz.jpg with the same bytes, the user who asked for moves would rather have the spare moved. Today the first in the folder's order wins, so two.jpg may be chosen. With the new rule, two.jpg is remembered, zz.jpg is taken and moved, and two.jpg is not touched. If there is no spare, the remembered file is returned and gather copies it.

I keep the name ahead of this preference. A candidate with the entry's own name still beats one of another name, even when the former has to stay and the latter could be moved. Reversing that would make useFileName and the normal mode disagree about which file is the best match. The preference works only among equals: within the pass by name, within the pass over other names, and among the files of the right name when the stored CRC or size is damaged. All three loops have the same shape, so one small template with a test passed in serves them.

Files below the output folder are exempt from the check. They are never moved, because inOutput already prevents it, so there is no reason to rank them behind others. Without this exemption a picture gathered and linked by an earlier scan could lose to a loose duplicate, and the entry would be reported as found somewhere else for no benefit.

A dry run with options_.move set also collects the entries' files. It gathers nothing, but it reports where each picture is found, and that answer should match the one the real run gives. If the preference applied only to real runs, the dry run could name two.jpg and the real run would then move zz.jpg.

Since inPlace is now asked about entries of any category, it is awkward to hand it an entry, its CRC text and its size text one by one. I bundle these with the resolved path and let scanCategory build its list from the same helper. The helper still goes through at, so lists shorter than the entry list give empty texts as before. The in-place and matching decisions for a copying scan follow the same rules: the collected map is empty then, so the first accepted candidate is returned at once.

A user who ticked the move option will see a "copied to" result and wonder why. The result's error text could carry the reason, but a caller might take a non-empty error for a failure. I use the note callback instead and name both the keeping entry and the file. The note comes at the moment of the decision, so it precedes the result, which may wait for its batch. The beforeMove callback is not told of such a picture, because no move is tried.

A test should set up the first example with move on and check that /pics/two.jpg still exists, that one.jpg ends up as copied with the same bytes in the output folder, and that summary.moved is 0. A second should put the keeping entry in a category that is not chosen. A third should add the spare and expect it to be moved, with the same foundAt from a dry run. The swapped pair is worth pinning down as well, since both pictures must still be moved there, and so is a collection reached through a linked folder.

@@ -3,7 +3,9 @@
  * for those not at their place, copying or moving finds into an output folder. VerifyCollection
  * flattens the chosen categories into one list, checks it in parallel and tallies afterwards.
  * ScanCollection runs a Scanner once: it indexes the folders, then for each category matches the
- * entries in parallel and gathers them one by one in order. Parallel workers write only to their
+ * entries in parallel and gathers them one by one in order. A scan that moves its finds first
+ * notes which files the entries of the whole collection name, so that none is taken away from an
+ * entry that has it at its own place. Parallel workers write only to their
  * own entry's element or under a once_flag, so the report and its counts need no lock.
  */
 #include "collection/CollectionCheck.h"
@@ -54,6 +56,48 @@
 {
     static const std::string empty;
     return i < list.size() ? list[i] : empty;
+}
+
+// One entry as the collection lists it: its text, the full path of its own place, and its stored
+// CRC and size, which are empty when their lists are too short.
+struct ListedEntry {
+    std::string entry, path, crc, size;
+};
+
+// The entries of one category in stored order.
+std::vector<ListedEntry> listedEntries(CollectionFile& file, const std::string& category)
+{
+    const CategoryLists lists = file.readCategory(category);
+    std::vector<ListedEntry> listed;
+    listed.reserve(lists.entries.size());
+    for (size_t i = 0; i < lists.entries.size(); ++i)
+        listed.push_back({lists.entries[i], collection::resolveEntry(file.path(), lists.entries[i]),
+                          at(lists.crcs, i), at(lists.sizes, i)});
+    return listed;
+}
+
+// Tells a file on disk from others whatever path leads to it: "/c/../pics/a.jpg", "/pics/a.jpg"
+// and a path through a linked folder all give the same one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+struct FileIdHash {
+    size_t operator()(const FileId& id) const
+    {
+        return std::hash<std::uint64_t>()(std::uint64_t(id.inode) * 31 + std::uint64_t(id.device));
+    }
+};
+
+// Nothing when there is no such file or it can't be examined.
+std::optional<FileId> fileIdOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -327,6 +371,10 @@
         }
         note(CountOf(index_.fileCount(), "file", "files") + " in the search folder");
         const std::vector<std::string> names = chosenCategories(file_, options_.categories);
+        // Only a move can take a picture away from another entry, so a copying scan doesn't look.
+        // A dry run does, so that it names the same finds as the real one.
+        if (options_.move)
+            noteFilesOfEntries();
         // The loop isn't left on a stop: scanCategory still reads each later category and counts
         // its entries as skipped, so the summary covers all chosen categories.
         for (size_t c = 0; c < names.size(); ++c) {
@@ -367,6 +415,10 @@
         std::optional<std::uint32_t> crc;
         std::optional<std::int64_t> size;
         bool byContent() const { return crc && size; }
+        static Wanted of(const ListedEntry& listed)
+        {
+            return {ParseStoredCrc(listed.crc), ParseStoredSize(listed.size)};
+        }
     };
 
     // Each candidate's CRC is computed at most once over the whole scan, and only when an
@@ -405,43 +457,95 @@
         return slot.crc;
     }
 
-    // A candidate of the entry's name wins over one of another name; among equals the
-    // first in the search folder's order. Called on several threads at once.
+    // Fills entriesAt_ from every category, chosen or not: a move would break an entry of a
+    // category left out of the scan just as well. Contents aren't read here.
+    void noteFilesOfEntries()
+    {
+        std::vector<ListedEntry> listed;
+        for (const std::string& name : file_.categories())
+            for (ListedEntry& e : listedEntries(file_, name))
+                if (!collection::isWindowsAbsoluteEntry(e.entry))
+                    listed.push_back(std::move(e));
+        // The workers fill one element each; the map is built afterwards on this thread alone.
+        std::vector<std::optional<FileId>> ids(listed.size());
+        ParallelFor(
+            listed.size(), [&](size_t i) { ids[i] = fileIdOf(listed[i].path); }, {}, callbacks_.stop);
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (ids[i])
+                entriesAt_[*ids[i]].push_back(std::move(listed[i]));
+    }
+
+    // The entry that has this file at its own place, so that it must not be moved away; null when
+    // the file may go. An entry that merely names the file doesn't hold it: with the contents of
+    // two pictures swapped, neither is in place and both can be moved. Files in the output folder
+    // are never moved, so nothing has to hold them. Called on several threads at once.
+    const ListedEntry* keeperOf(const std::string& path) const
+    {
+        if (entriesAt_.empty() || startsWith(path, outputPrefix_))
+            return nullptr;
+        const std::optional<FileId> id = fileIdOf(path);
+        if (!id)
+            return nullptr;
+        const auto it = entriesAt_.find(*id);
+        if (it == entriesAt_.end())
+            return nullptr;
+        for (const ListedEntry& listed : it->second)
+            if (inPlace(listed, Wanted::of(listed)))
+                return &listed;
+        return nullptr;
+    }
+
+    // The first candidate that passes the test and may be moved, else the first that passes it.
+    // Without moving nothing has a keeper, so the first that passes is taken at once.
+    template <typename Test>
+    std::string firstOf(const std::vector<std::string>& candidates, const Test& passes) const
+    {
+        std::string kept;
+        for (const std::string& path : candidates) {
+            if (!passes(path))
+                continue;
+            if (!keeperOf(path))
+                return path;
+            if (kept.empty())
+                kept = path;
+        }
+        return kept;
+    }
+
+    // A candidate of the entry's name wins over one of another name; among equals one that
+    // may be moved, then the first in the search folder's order. Called on several threads
+    // at once.
     std::string match(const std::string& entry, const Wanted& w)
     {
         const std::string name = collection::entryFileName(entry);
         if (w.byContent()) {
             const std::vector<std::string>& candidates = index_.ofSize(*w.size);
+            const auto sameName = [&](const std::string& path) {
+                return SamePath(collection::fileNameOf(path), name);
+            };
             // The name is tested before the CRC, so files of other names aren't read in this pass.
-            // With ten files of 5000 bytes, of which only one has the entry's name and it has the
-            // right CRC, one file is read. The second pass runs only when this one finds nothing
-            // and useFileName is off.
-            for (const std::string& path : candidates)
-                if (SamePath(collection::fileNameOf(path), name) && crcOf(path) == w.crc)
-                    return path;
-            if (options_.useFileName)
-                return {};
-            for (const std::string& path : candidates)
-                if (!SamePath(collection::fileNameOf(path), name) && crcOf(path) == w.crc)
-                    return path;
-            return {};
+            // The second pass runs only when this one finds nothing and useFileName is off.
+            const std::string byName = firstOf(
+                candidates, [&](const std::string& path) { return sameName(path) && crcOf(path) == w.crc; });
+            if (!byName.empty() || options_.useFileName)
+                return byName;
+            return firstOf(
+                candidates, [&](const std::string& path) { return !sameName(path) && crcOf(path) == w.crc; });
         }
         // Here the CRC or the size is unusable, so the name has to match. A known size must match
-        // as well; without one, the first file of that name is taken.
-        for (const std::string& path : index_.named(name)) {
+        // as well; without one, any file of that name will do.
+        return firstOf(index_.named(name), [&](const std::string& path) {
             struct stat st {};
-            if (!w.size || (::stat(path.c_str(), &st) == 0 && std::int64_t(st.st_size) == *w.size))
-                return path;
-        }
-        return {};
+            return !w.size || (::stat(path.c_str(), &st) == 0 && std::int64_t(st.st_size) == *w.size);
+        });
     }
 
     // The file at the entry's own place is the one stored: nothing to search for.
-    bool inPlace(const std::string& entry, const std::string& crc, const std::string& size, const Wanted& w) const
-    {
-        if (collection::isWindowsAbsoluteEntry(entry))
+    bool inPlace(const ListedEntry& listed, const Wanted& w) const
+    {
+        if (collection::isWindowsAbsoluteEntry(listed.entry))
             return false;
-        const std::string path = collection::resolveEntry(file_.path(), entry);
+        const std::string& path = listed.path;
         // With onlyMissing, whatever exists at the entry's place is accepted without a look at its
         // contents, so a changed picture isn't searched for.
         if (options_.onlyMissing) {
@@ -449,7 +553,7 @@
             return ::stat(path.c_str(), &st) == 0;
         }
         if (w.byContent())
-            return CheckAgainstStored(path, crc, size).result == StoredCheck::Same;
+            return CheckAgainstStored(path, listed.crc, listed.size).result == StoredCheck::Same;
         // Without a usable CRC, a regular file of the stored size is enough. Without a usable size
         // the entry is never taken as in place and goes on to match.
         struct stat st {};
@@ -476,39 +580,40 @@
     // durable at once, and the results are reported when their batch is in place.
     void scanCategory(const std::string& category)
     {
-        const CategoryLists lists = file_.readCategory(category);
+        const std::vector<ListedEntry> listed = listedEntries(file_, category);
+        const size_t count = listed.size();
         std::vector<Wanted> wanted;
-        for (size_t i = 0; i < lists.entries.size(); ++i)
-            wanted.push_back({ParseStoredCrc(at(lists.crcs, i)), ParseStoredSize(at(lists.sizes, i))});
+        for (const ListedEntry& e : listed)
+            wanted.push_back(Wanted::of(e));
         prepareSlots(wanted);
-        std::vector<std::string> found(lists.entries.size());
+        std::vector<std::string> found(count);
         // Chars rather than bools, because vector<bool> packs neighbouring elements into shared
         // storage, which several threads can't write at once. Both vectors get their full size
         // first, so each worker touches just its own index.
-        std::vector<char> here(lists.entries.size(), 0);
+        std::vector<char> here(count, 0);
         ParallelFor(
-            lists.entries.size(),
+            count,
             [&](size_t i) {
-                if (inPlace(lists.entries[i], at(lists.crcs, i), at(lists.sizes, i), wanted[i]))
+                if (inPlace(listed[i], wanted[i]))
                     here[i] = 1;
                 else
-                    found[i] = match(lists.entries[i], wanted[i]);
+                    found[i] = match(listed[i].entry, wanted[i]);
             },
             {}, callbacks_.stop);
         CopyBatch batch;
-        for (size_t i = 0; i < lists.entries.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Tested before the entry is classified: a stopped ParallelFor can leave found[i]
             // empty for entries it never reached, and those would otherwise be counted as missing.
             // Copies already waiting are still put in place and reported.
             if (stopped()) {
-                flush(batch, lists.entries.size());
+                flush(batch, count);
                 report_.stopped = true;
-                report_.summary.skipped += lists.entries.size() - i;
+                report_.summary.skipped += count - i;
                 return;
             }
             ScanEntryResult r;
             r.category = category;
-            r.entry = lists.entries[i];
+            r.entry = listed[i].entry;
             r.entryIndex = i;
             r.byNameAndSize = !wanted[i].byContent();
             r.foundAt = std::move(found[i]);
@@ -529,11 +634,11 @@
             // results wait behind it to keep the order: if entry 0 is to be copied and entry 1 is
             // missing, entry 1 is reported only after the copy of entry 0.
             if (batch.empty() || batch.full())
-                flush(batch, lists.entries.size());
-        }
-        flush(batch, lists.entries.size());
+                flush(batch, count);
+        }
+        flush(batch, count);
         if (callbacks_.entry)
-            callbacks_.entry(lists.entries.size(), lists.entries.size());
+            callbacks_.entry(count, count);
     }
 
     // Puts the batch's copies in place and reports the pending results in order.
@@ -587,7 +692,13 @@
         }
         // A picture moved for an earlier entry is copied from where it went, so that
         // both entries keep a file; one in the output folder may be another entry's.
-        const bool move = options_.move && !movedTo_.count(r.foundAt) && !inOutput;
+        bool move = options_.move && !movedTo_.count(r.foundAt) && !inOutput;
+        // One that another entry has at its own place stays there and is copied, or that entry,
+        // reported as in place, would be left without its file.
+        if (const ListedEntry* keeper = move ? keeperOf(r.foundAt) : nullptr) {
+            note("Not moved, as the entry " + keeper->entry + " has it in place: " + r.foundAt);
+            move = false;
+        }
         BeforeMove noteMove;
         if (callbacks_.beforeMove)
             noteMove = [&](const std::string& target) { return callbacks_.beforeMove(r, target); };
@@ -646,6 +757,9 @@
     std::deque<CrcSlot> slots_;  // a deque: slots never move once made
     // Maps the path a picture was found at to the path it was moved to; filled by report alone.
     std::unordered_map<std::string, std::string> movedTo_;
+    // The entries of all categories by the file at their place, as it was when the scan began.
+    // Filled only when finds are moved, and before any matching, so the workers just read it.
+    std::unordered_map<FileId, std::vector<ListedEntry>, FileIdHash> entriesAt_;
     std::string outputPrefix_;
     std::vector<ScanEntryResult> pending_;  // matched, waiting for their batch
     ScanReport report_;
